When an MSP import reads a list of files, progress is measured for each file alone. The percentage climbs and then falls back at the next file, so it says nothing about how far the whole import has come. A list of small files gets no progress report from the reading loop at all, and a stop request goes unnoticed there. Progress should cover the list as one operation, in both the percentage and the spacing of the reports, and the text should say which file of how many is being read. An import of a single file should report exactly as today.

ImportMspFile owns everything about progress except the closing report. It declares sinceReport in its for statement, builds the text from the file name, and computes the percentage from reader.Position() and reader.FileSize(). All three belong to one file, and ImportMspFiles calls the function once per path, so the progress state starts afresh with each file. That suits a single file, but the batch run passes a whole list of input files through the same code.

The first consequence is a misleading percentage. Take two files of 30 MB and 10 MB. Halfway through the second file the present expression gives 50, although 35 of 40 MB have been read. Shortly before that, near the end of the first file, it gives almost 100. Measured over the list, the same two points are about 75 and 87, and the value never goes backwards.

The second consequence matters more. A report is made when sinceReport reaches kProgressInterval, which is 2000, and the comment on that constant says that each report also looks for the stop file. Because the counter starts at 0 for each file, a file with 2000 records or fewer never gets a report. With 300 files of 50 records each, the counter never passes 50. The loop then reads all 15000 records without one report, and a stop request made at the start has no effect on it.

I want one object that lives as long as the list and holds what must survive from file to file: the sizes, the bytes of the files already passed, the record counter and the current text. ImportMspFiles creates it next to the reader and passes it to ImportMspFile. The loop then asks a single question after each record, namely whether the user wants to stop, and keeps the decision to set outcome.stopped and return FileRead::Ended.

A simpler alternative is to report once at the start of each file. That would make small files visible, but it would leave the percentage wrong. It would also rewrite the progress file and look for the stop file once per file, which is a lot for a list of single-record files. It would add a report to single-file imports as well, and those should not change. Carrying the counter across files keeps the cost at one report per 2000 records however the records are spread.

The percentage needs the total size before the first file is read, while the reader only knows the size of the file it has open. I could weight the files equally and count files instead of bytes, but a list with one large library and a few small ones would then jump. The standard library's std::filesystem::file_size gives the size without opening the file. That matters for something like a pipe, where an extra open and close could disturb the later read. I use the overload with an error code, so a path without a usable size counts as 0 bytes and raises nothing; reporting a file that cannot be opened stays with ImportMspFile.

A file that fails to open still has its place in the list. I call BeginFile before ImportMspFile, whatever the outcome of the open, so the position in the list stays right and the bytes of the failed file count as passed once the next one begins. If the file is missing, its size is 0 and the percentage is unaffected. If it exists but cannot be read, the percentage moves past its share, which is the honest value because that work will not be done.

Two limits need care in the percentage. When the total is 0, because no size is known, the result is 0, which is what the present code gives for a file of size 0. The position inside the current file is capped at the size measured beforehand, so a file that grows during the import cannot push the value above 100 or make it drop at the next file. The sum is an int64_t multiplied by 100, as the single position is today, which leaves ample room for any realistic list.

The spacing of the reports has to match the present one for a single file. Today the check comes before the increment, so the first report falls on record 2001 and the next on record 4001. If the new counter increments first, it must report when the value exceeds kProgressInterval and then go back to 1, not 0, because the record just read already belongs to the next interval. That gives 2001 and 4001 again. A test that stops a single-file import probably depends on this number, so I want it exact.

For the 300 small files, the new counter reaches its first report on record 2001, which is the first record of file 41. With files of equal size the percentage there is 13, and the text ends in "(41 of 300)". The reports continue every 2000 records up to record 14001, seven in all. If a stop request is waiting, the import ends at the first of them with 2001 records read and outcome.stopped set, instead of running through the whole list.

The text gains the file's place only when the list has more than one entry. A list of one keeps "MSP import " and the file name, so the interactive command and the one-file script operation show what they show now. The signatures that other code calls do not change either, since ImportMspFile is internal. The comment on kProgressInterval should now say that the records are counted over the whole list.

Tests should pin down three things. A list of small files with more than 2000 records in total and a stop request pending must end with stopped set and 2001 records read. A list of two larger files must give percentages that never decrease, with the second file's reports starting from the first file's share; the progress echo is a convenient way to collect them. A single file must keep its text without a count and its first report on record 2001. A list whose first path does not exist is also worth a case, to show that the next file is announced as the second one.

@@ -1,4 +1,9 @@
 #include "import/MspImport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/Paths.h"
@@ -12,8 +17,67 @@
 
 namespace {
 
-// Records between progress reports (each report looks for the stop file).
+// Records between progress reports, counted over the whole list of files (each report looks for
+// the stop file).
 constexpr int kProgressInterval = 2000;
+
+// Size of a file in bytes without opening it; 0 when it has none to tell (missing, a folder, a
+// pipe).
+int64_t SizeOfFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Progress of a list of files as one operation: the percentage is the part of the list's bytes
+// that has been read, and the records between reports are counted across the files, so that many
+// small files are reported, and can be stopped, like one large file.
+class CMspListProgress {
+public:
+    explicit CMspListProgress(const std::vector<std::string>& files)
+    {
+        sizes_.reserve(files.size());
+        for (const std::string& path : files) {
+            sizes_.push_back(SizeOfFile(path));
+            totalBytes_ += sizes_.back();
+        }
+    }
+
+    // Goes on to the next file of the list, whether it can be opened or not; the files before it
+    // count as read.
+    void BeginFile(const std::string& path)
+    {
+        if (filesBegun_ > 0) bytesBefore_ += sizes_[filesBegun_ - 1];
+        ++filesBegun_;
+        text_ = "MSP import " + std::string(FileNamePart(path));
+        if (sizes_.size() > 1) text_ += Format(" (%zu of %zu)", filesBegun_, sizes_.size());
+    }
+
+    // Counts one record that ends at position in the current file and reports when a report is
+    // due. True when the user asked to stop.
+    bool StopAfterRecord(int64_t position)
+    {
+        if (++sinceReport_ <= kProgressInterval) return false;
+        sinceReport_ = 1;  // this record is the first of the next interval
+        return ReportProgress(Percent(position), text_) > 1;
+    }
+
+private:
+    int Percent(int64_t position) const
+    {
+        if (totalBytes_ <= 0) return 0;
+        const int64_t bytesRead = bytesBefore_ + std::min(position, sizes_[filesBegun_ - 1]);
+        return static_cast<int>(100 * bytesRead / totalBytes_);
+    }
+
+    std::vector<int64_t> sizes_;  // one per file of the list
+    int64_t totalBytes_ = 0;
+    int64_t bytesBefore_ = 0;  // sizes of the files before the current one
+    size_t filesBegun_ = 0;  // the current file is number filesBegun_ of the list
+    int sinceReport_ = 0;
+    std::string text_;
+};
 
 enum class FileRead {
     Whole,
@@ -21,15 +85,15 @@
     Ended,  // a block could not be written or the user stopped: the import ends
 };
 
-FileRead ImportMspFile(CBib& bib, const std::string& path, CMspReader& reader, MspImportOutcome& outcome)
+FileRead ImportMspFile(CBib& bib, const std::string& path, CMspReader& reader, CMspListProgress& progress,
+                       MspImportOutcome& outcome)
 {
     if (!reader.Open(path)) {
         ReportRunTimeError("Error opening " + path);
         return FileRead::NotOpened;
     }
     ++outcome.filesOpened;
-    const std::string text = "MSP import " + std::string(FileNamePart(path));
-    for (int sinceReport = 0;; ++sinceReport) {
+    for (;;) {
         bib.record.id = outcome.imported + 1;
         const MspStatus status = reader.Next(bib.record);
         if (status == MspStatus::End) return FileRead::Whole;
@@ -39,14 +103,9 @@
             if (!bib.WriteBlock()) return FileRead::Ended;
             ++outcome.imported;
         }
-        if (sinceReport >= kProgressInterval) {
-            sinceReport = 0;
-            const int64_t size = reader.FileSize();
-            const int percent = size > 0 ? static_cast<int>(100 * reader.Position() / size) : 0;
-            if (ReportProgress(percent, text) > 1) {
-                outcome.stopped = true;
-                return FileRead::Ended;
-            }
+        if (progress.StopAfterRecord(reader.Position())) {
+            outcome.stopped = true;
+            return FileRead::Ended;
         }
     }
 }
@@ -62,8 +121,10 @@
     }
     outcome.completed = true;
     CMspReader reader(log);
+    CMspListProgress progress(files);
     for (const std::string& path : files) {
-        const FileRead read = ImportMspFile(bib, path, reader, outcome);
+        progress.BeginFile(path);
+        const FileRead read = ImportMspFile(bib, path, reader, progress, outcome);
         if (read != FileRead::Whole) outcome.completed = false;
         if (read == FileRead::Ended) break;
     }
